When an admin page form is refused because its token is wrong or missing, or because the address has had too many wrong tries, the answer is a bare page and everything typed into the form is gone. One mistyped token costs the streamer a whole blog entry. Both refusal pages should offer the form again, with its fields filled in as sent and in the same order, and an empty place for the token. The refused token must not be repeated. Forms that did not come from one of this service's own pages should get today's refusal pages unchanged.

admin_form_token is the gate for the admin page forms. It parses the body into the caller's Params, checks the token, and returns nullptr after answering with a page when the token does not pass. For a wrong token, that page holds "Wrong admin token." and a link back to /admin. For an address over its limit, it holds only the sentence with the number of seconds to wait. Neither page carries anything from the form.

That is expensive for the person typing. At the moment of refusal the service has the whole form in req.body, already parsed without error, and it answers with a page that ignores it. The Back link opens /admin as a fresh page, so the text probably has to be written again. A long token is easy to paste badly, and the text beside it can be much longer than the token.

The remedy is to let the refusal page contain the form itself, filled in. The streamer corrects the token and sends it again, and the handler receives the same fields it would have received the first time. The handlers need no change, because admin_form_token still returns nullptr on a refusal and they see the second attempt as an ordinary request.

I give the new form method="post" and no action attribute. A form without an action submits to the address of the document it stands in, and this document is the answer to the refused request, so the second attempt goes to the same handler. That avoids writing a path into the HTML. The page policy allows forms to this service, so the browser lets it through.

The fields should be visible, not hidden inputs. The streamer is about to authorise them with the admin token, so what will be sent has to be readable on the page, and it is also useful to be able to correct it there. The label is simply the field's name, because admin_form_token serves several forms and does not know the wording of any of them.

For the same reason I draw the form only when from_own_page accepts the request, which means Sec-Fetch-Site says "same-origin" or, without that header, Origin equals the service's origin. A filled form that asks for the admin token should hold what the streamer typed here, not contents chosen by some other page. When from_own_page says no, the helper returns an empty string, and both pages are byte for byte what they are now. A plain HTTP client that sends neither header therefore sees no difference.

Order needs some care. Params is a std::map, so walking it would list the fields alphabetically: a form sent as title, link, description would come back as description, link, title. The order survives only in the body. I could split the body a second time in the new helper, but then two loops would have to agree on empty pairs, missing '=' and escapes. It is better to move the existing loop into each_pair, which hands every decoded pair to a callable, and to let parse_params be one user of it and the new form the other.

parse_params has to behave exactly as before, since queries and forms both pass through it. It still clears the map first, and its callable returns emplace's second, so a repeated key still stops the parse with false. For "a=1&&b" the map is a with "1" and b with "" both before and after. For "a=1&a=2" the result is false and the map holds a with "1", again in both versions, because pairs are still added one at a time as they are read.

Take the body "title=Hi&link=&description=one%0D%0Atwo&token=x" from the service's own page, with x being wrong. Today the 401 page body is the "Wrong admin token." paragraph followed by the Back link, and "Hi" is nowhere in it. With the change, an input named title with the value Hi comes between those two, then an empty input named link, then a textarea named description with two rows holding the two lines, then an empty password field named token and a button. The x does not appear, because the helper skips the pair named token.

Line breaks decide which element a field gets. A text input strips them from its value, so a multi-line text would come back as one line, and one admin handler reads a handles field that it probably splits by line. A value containing a carriage return or a line feed therefore gets a textarea, and any other value gets an input. HTML also discards a single line break directly after the opening textarea tag, so I always write one there, and a value that begins with an empty line keeps it. The rows follow the number of line feeds plus one, with 12 as the ceiling, so a long text does not push the token field far down the page.

Everything that comes from the request goes through html_escape, names as well as values, because answer_page escapes only the title and inserts body_html as given. html_escape covers both kinds of quotes, so it is sufficient inside the double-quoted attributes and inside the textarea. A value such as "<b>" is shown as those three characters and is sent back as the same three.

The 429 page gets the form too. If the streamer presses the button before the wait is over, the answer is another 429 page with the fields still filled in, so impatience loses nothing. The sentence with the seconds and the Retry-After header stay as they are. The malformed-form answer with status 400 stays bare, because a body that does not parse cannot be reproduced faithfully.

The comment above admin_form_token says that nullptr means 400 or 401 was answered, although the function also answers 429. Since I am describing the refusal pages there anyway, the comment should name all three statuses and mention the refilled form.

A test should post a form with a wrong token and Sec-Fetch-Site "same-origin", and check for status 401, the fields in the order sent, and the absence of the wrong token. It should cover a value with quotes and angle brackets, and one that starts with a line break. The same request without Sec-Fetch-Site and Origin should give exactly the present page. Exhausting the address's bucket and posting again should give 429 with Retry-After and the filled form. Finally, parse_params should be pinned on empty text, an empty pair, a key without '=' and a repeated key, because its loop has moved.

@@ -13,12 +13,13 @@
 
 // ---- Requests ------------------------------------------------------------------------
 
-bool parse_params(const std::string& text, bool plus_is_space, Params* out) {
-    // Splits on '&' and decodes each side of the first '=' with percent_decode. out is cleared
-    // first, so after a false it may still hold the pairs read before the bad one. "a=1&&b" gives
-    // {a:"1", b:""}: empty pairs are skipped, and a key with no '=' gets "". Empty text gives an
-    // empty map and true. A repeated key fails the whole parse through emplace's false.
-    out->clear();
+// Calls add(key, value) for each pair of text, in the order they stand there; false at the first
+// pair that has a bad escape or that add refuses by returning false.
+template <typename Add>
+static bool each_pair(const std::string& text, bool plus_is_space, Add add) {
+    // Splits on '&' and decodes each side of the first '=' with percent_decode. "a=1&&b" gives
+    // ("a", "1") and ("b", ""): empty pairs are skipped, and a key with no '=' gets "". Empty text
+    // gives no pair and true.
     size_t pos = 0;
     // "<=" lets a pair that ends the text be read. The break when amp reaches the end stops the
     // loop, so pos never runs past size + 1.
@@ -35,10 +36,19 @@
         std::string key, value;
         if (!percent_decode(pair.substr(0, eq), plus_is_space, &key)) return false;
         if (eq != std::string::npos && !percent_decode(pair.substr(eq + 1), plus_is_space, &value)) return false;
-        if (!out->emplace(key, value).second) return false;
+        if (!add(key, value)) return false;
         if (amp == text.size()) break;
     }
     return true;
+}
+
+bool parse_params(const std::string& text, bool plus_is_space, Params* out) {
+    // out is cleared first, so after a false it may still hold the pairs read before the bad one.
+    // A repeated key fails the whole parse through emplace's false.
+    out->clear();
+    return each_pair(text, plus_is_space, [out](const std::string& key, const std::string& value) {
+        return out->emplace(key, value).second;
+    });
 }
 
 bool query_params(const httplib::Request& req, Params* out) {
@@ -125,6 +135,20 @@
                         "label{display:block;margin:.5em 0}input,textarea{width:100%}</style></head><body><h1>" +
                         html_escape(title) + "</h1>\n" + body_html + "\n</body></html>\n",
                     "text/html; charset=utf-8");
+}
+
+// One form field as HTML, holding value and labelled with its own name.
+static std::string filled_field(const std::string& name, const std::string& value) {
+    const std::string label = "<label>" + html_escape(name);
+    const std::string attribute = " name=\"" + html_escape(name) + "\"";
+    // An input strips line breaks from its value, so only a value without any gets one.
+    if (value.find_first_of("\r\n") == std::string::npos)
+        return label + "<input" + attribute + " value=\"" + html_escape(value) + "\"></label>\n";
+    const size_t rows = static_cast<size_t>(std::count(value.begin(), value.end(), '\n')) + 1;
+    // HTML drops one line break right after the opening tag: the one written here, so that a
+    // value starting with an empty line keeps it.
+    return label + "<textarea" + attribute + " rows=\"" + std::to_string(std::min<size_t>(rows, 12)) + "\">\n" +
+           html_escape(value) + "</textarea></label>\n";
 }
 
 void answer_too_many(httplib::Response& res, int64_t retry_after) {
@@ -212,7 +236,31 @@
     return true;
 }
 
-// Admin page forms: the form's token, or nullptr having answered 400 or 401.
+// The refused form of req once more, for the refusal's page: its fields filled in as they were
+// sent and in that order, and an empty one for the token. "" unless req came from one of this
+// service's own pages: the streamer is asked for the token only under what was typed here.
+// req.body has been parsed without error before.
+static std::string try_again_form(const ServiceCore& s, const httplib::Request& req) {
+    if (!from_own_page(s, req)) return "";
+    // Without an action the form goes to the page's own address, which is the refused request's.
+    std::string html =
+        "\n<p>The form is below as it was sent, without its token. Enter the admin token to send it again.</p>\n"
+        "<form method=\"post\">\n";
+    // Read from the body, not from Params, whose order is alphabetical.
+    each_pair(req.body, true, [&html](const std::string& name, const std::string& value) {
+        // The refused token is never written into a page.
+        if (name != "token") html += filled_field(name, value);
+        return true;
+    });
+    html +=
+        "<label>token<input type=\"password\" name=\"token\" required></label>\n"
+        "<button>Send again</button>\n"
+        "</form>\n";
+    return html;
+}
+
+// Admin page forms: the form's token, or nullptr having answered 400, 401 or 429. The 401 and 429
+// pages offer the form again (try_again_form), so a mistyped token does not lose the text.
 const std::string* admin_form_token(ServiceCore& s, const httplib::Request& req, httplib::Response& res, Params* form) {
     // A malformed body is refused before any token check, so it costs no take from the bucket.
     if (!parse_params(req.body, true, form)) {
@@ -230,10 +278,12 @@
         res.set_header("Retry-After", std::to_string(retry_after));
         answer_page(res, "Too many tries",
                     "<p>Too many wrong tokens from this address. Try again in " + std::to_string(retry_after) +
-                        " seconds.</p>", 429);
+                        " seconds.</p>" + try_again_form(s, req),
+                    429);
         return nullptr;
     }
-    answer_page(res, "Refused", "<p>Wrong admin token.</p><p><a href=\"/admin\">Back</a></p>", 401);
+    answer_page(res, "Refused",
+                "<p>Wrong admin token.</p>" + try_again_form(s, req) + "<p><a href=\"/admin\">Back</a></p>", 401);
     return nullptr;
 }
 
